The update window claims that a check is running when the program is managed, that is, when a package manager or the user who built it replaces the copy. While nothing has been looked for, the window reads "Checking for updates…" with no symbol and no body, so the user waits for a result that probably never comes.

In that state, a managed copy should say that it does not update itself, show which version the user has and where new versions come from, and carry a symbol. Copies that are not managed should read as they do today.

The window takes its texts from the status phase, and `idle` shares its case labels with `checking` in `symbol`, `heading` and `body`. The result is an empty symbol, the heading "Checking for updates…" and an empty body. The comment in `heading` states this openly: `idle` reads as checking too. For a copy that updates itself, that is a reasonable shortcut, because `idle` is probably only a brief moment before the check starts.

The shortcut fails for a managed copy. `Updater` documents `managed` as meaning that somebody else replaces the copy, either a package manager or the user who built it. It also says that `checkForUpdates` does nothing where a check is not possible. Such an updater therefore most likely stays in `idle`, and the heading then describes work that nobody has begun. The empty symbol makes this worse, since `UpdatePresentation` documents it as empty while something is under way. The cause is that these getters look only at the phase and do not ask `isManaged()`, although the updater can answer that question.

I split `idle` from `checking` inside the three existing switches. In the `idle` case, a managed copy returns its own value, and any other copy falls through to the `checking` result with an explicit `[[fallthrough]]`. An early return at the top of each getter would be shorter, but it would also replace the texts of phases in which the updater does have something to report. If a managed updater does report a release or a failure, that information should still reach the user, so the distinction belongs to `idle` alone.

I considered testing `canCheckForUpdates()` instead. It says whether this copy may update itself, but not why, and it has a change signal, so its answer can vary. The new body names a package manager or a builder as the source of new versions, and only `isManaged()` supports that claim. The property is also declared `CONSTANT`, so it needs no extra notification. `setUpdater` emits `changed` once the updater is given, and that makes bindings read the new texts.

The updater pointer can be null, because bindings are evaluated before the updater is given. A small helper next to `naming` covers this: it returns false for a null pointer and otherwise asks `isManaged()`. Without an updater, the window therefore keeps its present checking text. Passing `m_updater` to the helper works directly, since `QPointer` converts to a plain pointer.

Take a managed updater in `idle` and an application version of 1.2.0. Under the present lines, `heading` gives "Checking for updates…", while `symbol` and `body` are empty. Under the new lines, `heading` gives "This copy does not update itself", `symbol` gives "tray.and.arrow.down.fill", and `body` gives "You have version 1.2.0. New versions come from your package manager, or from whoever built this copy." With an updater that is not managed, `idle` still gives the checking heading and two empty strings, and so does `checking` for either kind of copy.

For the symbol I reuse the name that already stands for a release, because a new name would probably need a matching drawing elsewhere. The check mark returned for `current` would be wrong, since nobody has established that this copy is the newest. The two new texts go through `notchStrings`, which returns the English text where a translation is missing, so they are readable before the translations catch up. The comment on the `own` constant in `body` ties it to phases that mention a release. That would no longer be accurate, so it needs new wording, and the introduction of the file should mention the managed case.

A test should give the presentation a managed updater in `idle` and pin the heading, a non-empty symbol, and a body that contains the application version. It should repeat the same reads with an updater that is not managed and with no updater at all, and expect the checking heading and empty strings both times. A managed updater in `checking` is worth one more case, because it shows that the special texts depend on the phase as well as on `isManaged()`.

@@ -2,7 +2,8 @@
  * Turns the updater's status into the texts and the single action of an update window. symbol,
  * heading, body, notes, action and dismissal each switch on the status phase, and act performs the
  * step that action labels. Only the updater pointer is stored, and every getter reads status()
- * anew, so the one changed signal relayed from the updater refreshes them all.
+ * anew, so the one changed signal relayed from the updater refreshes them all. While idle, a copy
+ * that somebody else replaces gets a symbol, heading and body of its own, not those of a check.
  */
 #include "UpdatePresentation.h"
 
@@ -18,6 +19,14 @@
 
 // Fills %1 of a translated text with a version.
 QString naming(const char *english, const QString &version) { return notchStrings(english).arg(version); }
+
+// Whether somebody else replaces this copy: a package manager, or the user who built it. While idle,
+// such a copy must not read as if a check were under way. Without an updater nothing is known yet,
+// which counts as not managed.
+bool isManaged(const Updater *updater)
+{
+    return updater && updater->isManaged();
+}
 
 } // namespace
 
@@ -37,6 +46,11 @@
 {
     switch (status().phase) {
     case Phase::idle:
+        // An empty symbol would stand for something under way. This is the symbol of a release, too;
+        // a check mark would claim that the copy is the newest.
+        if (isManaged(m_updater))
+            return QStringLiteral("tray.and.arrow.down.fill");
+        [[fallthrough]];
     case Phase::checking:
     case Phase::fetching:
         return {};
@@ -57,8 +71,13 @@
     const UpdateStatus now = status();
     switch (now.phase) {
     case Phase::idle:
+        if (isManaged(m_updater)) {
+            //: "This copy" is the installed program; a package manager, say, replaces it.
+            return notchStrings(QT_TRANSLATE_NOOP("notch", "This copy does not update itself"));
+        }
+        [[fallthrough]];
     case Phase::checking:
-        // idle reads as checking too.
+        // In a copy that is not managed, idle reads as checking too.
         return notchStrings(QT_TRANSLATE_NOOP("notch", "Checking for updates…"));
     case Phase::current:
         return notchStrings(QT_TRANSLATE_NOOP("notch", "Kestrune is up to date"));
@@ -80,10 +99,18 @@
 QString UpdatePresentation::body() const
 {
     const UpdateStatus now = status();
-    // The running program's own version, shown in the phases that set it beside a release.
+    // The running program's own version, for the texts that tell the user which one is installed.
     const QString own = QCoreApplication::applicationVersion();
     switch (now.phase) {
     case Phase::idle:
+        if (isManaged(m_updater)) {
+            //: %1 is a version, such as 1.2.0.
+            return naming(QT_TRANSLATE_NOOP("notch",
+                                            "You have version %1. New versions come from your package "
+                                            "manager, or from whoever built this copy."),
+                          own);
+        }
+        [[fallthrough]];
     case Phase::checking:
         return {};
     case Phase::current:
